RTF output ignores the alpha of text and background colours. A run whose background brush is fully transparent is written with a solid highlight of the colour's bare RGB value, so `Qt::transparent` turns into a black bar over the text. Translucent colours come out at full strength.

A fully transparent background should write no highlight, and fully transparent text should take the automatic colour so that it stays readable. Translucent colours should be written as they look on white paper, with translucent text mixed over its own highlight. Opaque colours must be written exactly as today. This matters because notes are stored in this form.

`addFormat` and `charProps` both decide whether a run has a colour by looking only at the brush style. If `f.background().style()` is anything but `Qt::NoBrush`, the brush's `color()` goes straight to `colorIndex`, and `charProps` writes `\highlight` with the resulting number. The foreground is handled the same way with `\cf`. Neither place looks at the alpha channel, and an RTF colour table entry has only red, green and blue, so the alpha is silently dropped.

The worst case is a fully transparent brush. `QBrush(Qt::transparent)` has the style `Qt::SolidPattern`, not `Qt::NoBrush`, and its colour is red 0, green 0, blue 0 with alpha 0. The style test therefore passes, and the colour that reaches the file is plain black. Text that shows no background at all in the document gets a black highlight, and with black or automatic text it becomes unreadable. Such brushes probably arrive with pasted rich text that sets a transparent background explicitly.

The damage lasts, because `NoteEditor` passes the result of `saveMemo` to its binding and later loads the text back with `loadMemo`. The black bar is then part of the stored note, and nothing in the RTF says that it was once transparent. `ReportOutput` writes the bytes of `writeRtf` to a file, so another program that opens a report sees the same wrong colour.

Translucent colours are a milder form of the same fault. Take a background of `QColor(255, 255, 0, 64)`, which looks like a pale yellow on white. Under the present lines the run gets a highlight of red 255, green 255, blue 0, a glaring yellow. Mixed with white at alpha 64, the blue channel becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer arithmetic, while red and green stay at 255. The highlight then has the tint that the user saw.

I want one function that turns a brush into the opaque colour it shows, or into nothing when it shows none. `opaqueColor` does this and returns a `std::optional<QColor>`, which is empty for `Qt::NoBrush` and for alpha 0. For other brushes it mixes each channel with the colour underneath. Simply testing for alpha 0 in the existing conditions would remove the black bar but leave translucent colours at full strength, and it would add the same test to four conditions. Treating low alpha values as transparent would need an arbitrary threshold and would drop faint highlights completely.

The colour underneath differs for the two brushes. A background lies on the paper, which I take as white because RTF readers normally show a page that way. Text lies on its own highlight if it has one, and otherwise on the paper. `colorsOf` therefore resolves the highlight first and passes it, or white, as the base for the text colour. For example, text of `QColor(0, 0, 0, 128)` without a highlight becomes 127 in all three channels. Over the pale yellow from above, its red and green are 127 again, but its blue is 95.

Fully transparent text needs a decision of its own. Today `Qt::transparent` as a foreground is written as black, so the words can be read. Mixing it with the paper would give white on white, and the text would seem to vanish from the note. With an empty result no `\cf` is written, and the run falls back to the automatic colour. That keeps the content readable, which I value more here than reproducing invisible text.

Both passes must agree on the colours. `addFormat` registers them before the table is written, and `charProps` looks them up again while the runs are written. If only one of them used the mixed colours, a lookup could yield an index that the table does not contain. Calling `colorsOf` in both places rules this out, because the result depends only on the format. `addFormat` also keeps registering the text colour before the highlight, so the order of new entries within one format does not change.

Opaque colours must come out exactly as before. With alpha 255 the mix is (over * 255 + 127) / 255, and integer division gives back `over` for every channel value, whatever lies underneath. I still want to check that `colorIndex` compares the 8-bit RGB values, as it probably does, so that an opaque colour and a mixed one with equal channels share an entry.

A test should write a run with a `Qt::transparent` background and check that the output contains no `\highlight`. It should also write the yellow at alpha 64 and look for `\red255\green255\blue191`, and write half-transparent black text both with and without that highlight. Transparent text should produce no `\cf` while its characters are still present. Finally, an opaque red on an opaque yellow should give the same two table entries as now, and writing a document read back from the translucent case should yield the same colours again.

@@ -10,6 +10,7 @@
 
 #include "platform/core/CodePage.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QHash>
 #include <QStringEncoder>
@@ -18,6 +19,7 @@
 #include <QTextList>
 
 #include <cmath>
+#include <optional>
 
 namespace platform::rtf {
 
@@ -31,6 +33,40 @@
     if (!families.isEmpty() && !families.first().isEmpty())
         return families.first();
     return fallback;
+}
+
+// The opaque colour a brush shows on top of another colour, or nothing when it shows none: RTF
+// colours have no alpha, so a translucent colour is mixed with what lies under it, and a fully
+// transparent one counts as no brush.
+std::optional<QColor> opaqueColor(const QBrush &brush, const QColor &under)
+{
+    const QColor over = brush.color().toRgb();
+    const int alpha = over.alpha();
+    if (brush.style() == Qt::NoBrush || alpha == 0)
+        return std::nullopt;
+    // Rounded to the nearest value; with alpha 255 each channel comes back unchanged.
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
+                  mix(over.blue(), under.blue()));
+}
+
+// The colours of a run as RTF can hold them; an empty one is not written.
+struct RunColors {
+    std::optional<QColor> text;
+    std::optional<QColor> highlight;
+};
+
+// The highlight lies on white paper, and the text lies on the highlight if there is one. Fully
+// transparent text gets the automatic colour, so that it stays readable.
+RunColors colorsOf(const QTextCharFormat &f)
+{
+    const QColor paper(Qt::white);
+    RunColors colors;
+    colors.highlight = opaqueColor(f.background(), paper);
+    colors.text = opaqueColor(f.foreground(), colors.highlight.value_or(paper));
+    return colors;
 }
 
 class Writer {
@@ -84,10 +120,11 @@
     void addFormat(const QTextCharFormat &f)
     {
         fontIndex(familyOf(f, m_defaultFamily));
-        if (f.foreground().style() != Qt::NoBrush)
-            colorIndex(f.foreground().color());
-        if (f.background().style() != Qt::NoBrush)
-            colorIndex(f.background().color());
+        const RunColors colors = colorsOf(f);
+        if (colors.text)
+            colorIndex(*colors.text);
+        if (colors.highlight)
+            colorIndex(*colors.highlight);
     }
 
     // A linear search keeps first-seen order, which is the index order; a repeated family returns
@@ -217,11 +254,12 @@
         if (f.fontStrikeOut())
             p += "\\strike";
         // These colour lookups hit entries registered in collectTables, so the indices stay inside
-        // the emitted table.
-        if (f.foreground().style() != Qt::NoBrush)
-            p += "\\cf" + QByteArray::number(colorIndex(f.foreground().color()));
-        if (f.background().style() != Qt::NoBrush)
-            p += "\\highlight" + QByteArray::number(colorIndex(f.background().color()));
+        // the emitted table; addFormat has to resolve the colours with colorsOf as well.
+        const RunColors colors = colorsOf(f);
+        if (colors.text)
+            p += "\\cf" + QByteArray::number(colorIndex(*colors.text));
+        if (colors.highlight)
+            p += "\\highlight" + QByteArray::number(colorIndex(*colors.highlight));
         if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
             p += "\\super";
         else if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
